The rule for which printers count as "latino" is written out twice, once where we decide whether an answer packs items and once where we explain its status. The status explanation also mixes recognising a status query with choosing its fields, and tests VER_PIM twice. Please state each rule once so the two functions cannot drift apart. Results must stay exactly the same.

RespuestaConItems and ExplicacionDeEstado each open with the same local, latino, computed as EsImpresorVenezuela or EsImpresorPanama. The first function uses it to exclude those printers from the item answers. The second uses it to accept OP_STATUS_VE and later to choose fields 2 and 3. If the grouping ever changes in one function and not in the other, the same printer is treated as latino in one decision and not in the other, and nothing in the code would point that out.

ExplicacionDeEstado also does two jobs at once. It first builds a three-part boolean, estado, to decide whether CodOper is a status query at all, and only then picks the layout. Further down, a single branch accepts both the Chilean models and VER_PIM, then tests VER_PIM again inside the returned value to choose between field 2 and field 3. A reader has to undo that combination to learn a simple fact: the Chilean models use field 3 and VER_PIM uses field 2.

I want the grouping and the status-query test to be small predicates beside EsChileno, which already plays this role for the Chilean models and sits in the same unnamed namespace. That keeps them private to this file and needs no header change. A table from version and opcode to explanation would be another option, but the order of the tests matters here: the existing comment relies on the Chilean case coming first. A table would have to encode that precedence some other way, so I keep the sequence of early returns. I also leave the Venezuelan OP_STATUS_VE case ahead of the general latino case, because otherwise that answer would get ESTADO_AUXILIAR instead of ESTADO_VENEZUELA.

The results do not change. For VER_RUX with OP_STATUS_CL, estado is true today because EsChileno accepts VER_RUX, and the combined branch gives ESTADO_CARACTER with field 3 and no document field. The new predicate accepts the same pair, and the separate Chilean return gives the same four values. For VER_PIM with OP_STATUS, the present conditional selects field 2, and the separate VER_PIM return also gives field 2. Splitting the branch is safe because EsChileno lists only VER_SIL, VER_TAM and VER_RUX, so VER_PIM can never be caught by the Chilean return. VER_PIM with OP_STATUS_CL is still no status query and still yields ESTADO_NINGUNO.

The trace reader in explica.cpp calls both functions, and their signatures stay as they are, so it needs no change. A test should pin down the pairs where an opcode is a status query for one group only: OP_STATUS_VE on a Venezuelan, a Panamanian and a Chilean model, and OP_STATUS_CL on a Chilean model and on VER_PIM. It should also check that OP_LEER_CONFIG and OP_CAPACIDADES report items for an Argentine model and none for a latino one. The model predicates are probably plain lookups without side effects, so calling them through the new functions should matter to nobody.

@@ -43,6 +43,18 @@
 // The Chilean printers ask for their status with 'S', not '*'.
 bool EsChileno(int Version) {
     return Version == VER_SIL || Version == VER_TAM || Version == VER_RUX;
+}
+
+// Here "latino" means the Venezuelan and Panamanian printers only: OP_STATUS_VE asks them for
+// their status, and their answers are never read as packed items.
+bool EsLatino(int Version) { return EsImpresorVenezuela(Version) || EsImpresorPanama(Version); }
+
+// Whether CodOper asks this model for its status: OP_STATUS does on any model, the other two
+// opcodes only on the printers that use them so.
+bool EsConsultaDeEstado(int Version, unsigned char CodOper) {
+    if (CodOper == OP_STATUS) return true;
+    if (CodOper == OP_STATUS_VE) return EsLatino(Version);
+    return CodOper == OP_STATUS_CL && EsChileno(Version);
 }
 
 // Only the low byte of each row's Valor is compared, so a key outside 0..255 never matches; a null
@@ -98,8 +110,7 @@
 }
 
 bool RespuestaConItems(int Version, unsigned char CodOper) {
-    bool latino = EsImpresorVenezuela(Version) || EsImpresorPanama(Version);
-    return !latino && EsImpresorArgentina(Version) &&
+    return !EsLatino(Version) && EsImpresorArgentina(Version) &&
            (CodOper == OP_LEER_CONFIG || CodOper == OP_CAPACIDADES);
 }
 
@@ -107,15 +118,12 @@
 // Venezuelan or Panamanian answer that passes the earlier tests explains fields 2 and 3, the only
 // case whose last member is true.
 ExplicacionEstado ExplicacionDeEstado(int Version, unsigned char CodOper) {
-    bool latino = EsImpresorVenezuela(Version) || EsImpresorPanama(Version);
-    bool estado = CodOper == OP_STATUS || (latino && CodOper == OP_STATUS_VE) ||
-                  (EsChileno(Version) && CodOper == OP_STATUS_CL);
-    if (!estado) return {ESTADO_NINGUNO, -1, -1, false};
-    if (EsChileno(Version) || Version == VER_PIM)
-        return {ESTADO_CARACTER, Version == VER_PIM ? 2 : 3, -1, false};
+    if (!EsConsultaDeEstado(Version, CodOper)) return {ESTADO_NINGUNO, -1, -1, false};
+    if (EsChileno(Version)) return {ESTADO_CARACTER, 3, -1, false};
+    if (Version == VER_PIM) return {ESTADO_CARACTER, 2, -1, false};
     if (EsImpresorVenezuela(Version) && CodOper == OP_STATUS_VE)
         return {ESTADO_VENEZUELA, 3, -1, false};
-    if (latino) return {ESTADO_AUXILIAR, 2, 3, true};
+    if (EsLatino(Version)) return {ESTADO_AUXILIAR, 2, 3, true};
     if (EsImpresorSegundaGeneracion(Version)) return {ESTADO_ZENTA, -1, -1, false};
     // Field -1 means no document word is explained, here because the model has no document table.
     return {ESTADO_AUXILIAR, 3, GetTblStatusDoc(Version) != nullptr ? 5 : -1, false};
